A gain-change message in an ISA recording reads only as "System Data Message", so nobody can tell from the record which channel changed or to what gain. Noise messages show their channel but not the gain it runs at. Fill Channel and Gain for gain-change messages, and Gain for noise messages, with the same whole-dB rounding that hits use. A gain code of 0 should show the channel's default gain, as it does for hits. Where the set-up does not describe the channel, Gain stays empty. Message texts and the values of hits must not change.

The driver already understands gain messages, but it keeps that knowledge to itself. During the scan, a type 1 message whose u16 at body offset 8 equals `SubtypeGain` names a channel in byte 12 and a gain code in byte 19, and `ScanBlock` stores the code in the running `gain` array. When the same message is read as a record, `ReadMessage` does nothing but set the time fields and `FSystemText`. The two useful facts in the message never reach the user.

Noise messages have a related gap. For types 2 and 5, `ReadMessage` fills `FPosChan` from `b[8] + 1` and sets the noise text, but it gives no gain. It could not do so today in any case, because `ScanBlock` puts a running gain into `item.Extra` for types 0 and 4 only. Noise readings are hard to compare across a gain change without that value.

A concrete sequence shows the gap. Take a described channel with index 2 and default gain code 80, then a gain message with byte 12 equal to 2 and byte 19 equal to 64, then a noise message whose byte 8 is 2. Today the gain message yields only its time and the text, and the noise message yields channel 3 with no gain. With the new lines, the gain message yields channel 3 and gain 24, because 0.375 times 64 is 24, and the noise message yields channel 3 and gain 24 as well.

Code 0 needs care. `ReadHit` takes `item.Extra` when it is not 0 and the channel's `DefaultGain` otherwise, so a gain message with code 0 effectively returns the channel to its default. Showing 0 dB for such a message would contradict the hits that follow it. In the example above, code 0 has to read as 30 dB, which is 0.375 times 80. I therefore move that choice into one helper, `GainInForce`, and use it for hits, noise messages and gain messages alike.

The rounding is the second thing that must agree. `ReadHit` rounds `3 * g / 8` in integers with ties to even, so code 60 (22.5 dB) gives 22 and code 68 (25.5 dB) gives 26. I move that arithmetic unchanged into `WholeGain`. In `ReadHit` the locals `g`, `gainDb` and `gain` keep their names, types and values, so the amplitude calculation below them gets the same numbers as before.

For noise messages I considered finding the gain at read time by walking the index backwards to the channel's last gain message. That costs an unbounded search for each record, and the scan already has the answer at the moment it passes the message. Extending the condition in `ScanBlock` to types 2 and 5 is cheaper and follows what hits already do. The expression that sets `item.Extra` stays as it is, because `ReadMessage` already treats byte 8 of a noise body as its channel.

The scan of a long stream can be split between two threads, and this affects the choice. In the second part, a channel's gain starts as `GainUnknown` combined with the channel number until that part meets a gain message for the channel. A noise message can now carry such a placeholder. The base class describes `UnknownEnd` as one past the last item that took a `GainUnknown`, without tying it to a message type, and `FinishTail` passes the extra words of the items up to there through `UpdateExtra`. Noise items should therefore be resolved together with hits, and only the comment in `FinishTail` that speaks of hits alone becomes wrong. I correct it.

The extra word also has a part in how the index stores sizes. An item's size follows either from a fixed size per kind or from the extra word less a constant. Types 2 and 5 each have one body size, 40 and 44 bytes, so the fixed rule holds whatever gain is stored. Hits already rely on the same behaviour with varying gain codes, so noise items bring nothing new to the index.

Channels that the set-up does not describe follow the existing rule for hits, whose comment says that amplitude and gain stay empty for them. A gain message for such a channel still shows the channel number, since the message states it plainly, but its gain stays empty. `FillGain` checks the channel against the channel table before it indexes it, so a stray channel byte cannot read past the table. It also accepts a null field, which is what `record.Target` returns when the reader does not want that column.

The gain message is now recognised in three places: the scan, the list of set-up positions for copies, and the record. Three separate copies of the offsets 8, 12 and 19 would invite a mismatch, so `GainChangeOf` reads them once and returns an empty `std::optional` for any other system message. In `ScanBlock` the channel is still compared with `channels` before the array is written, so the running gains are the same as today.

`CopySetupPositions` currently asks for at least 10 bytes, which is enough to read the subtype. `GainChangeOf` reads up to byte 19, so the guard has to grow. I compare with `IsaBodySize[1]`, which is 24. The scan gives an item of this kind exactly that size, and a position whose item does not lie inside the file yields an empty view, so the same positions are chosen as before. This includes gain messages for channels the set-up does not describe.

I leave the text of a gain message as it is. Writing the channel and gain into the text would make the values impossible to filter or sort by, and it would change a string that somebody may already match on. The numeric fields exist already and are the natural place for these values.

There are two visible consequences. A filter on channel or gain can now match gain messages, and a filter on gain can match noise messages, where those fields were empty until now. Code that looks at the index directly will also find a gain code in `Extra` for noise items, where it used to find 0. The field's own comment already calls it the Tarvel ISA gain code, so this fits its meaning.

A test should read a gain message with code 64 and expect its channel, 24 dB and the unchanged text, then read noise messages of both types before and after it and expect the default gain and then 24. It should cover code 0, a tie such as code 60, a channel outside the set-up, and a system message of another subtype, which must keep both fields empty. A stream long enough to be scanned in two parts should give noise records the same gains as the equivalent short one. Hits in the same files should keep their amplitude and gain.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vorelt {
 
@@ -49,6 +50,60 @@
 }
 
 namespace {
+
+// Where a gain message (type 1 of SubtypeGain) keeps its values in the body.
+constexpr size_t GainSubtypeAt = 8;  // u16
+constexpr size_t GainChannelAt = 12; // u8, 0-based
+constexpr size_t GainCodeAt = 19;    // u8, steps of 0.375 dB
+
+struct TGainChange {
+    uint8_t Channel = 0; // 0-based
+    uint8_t Code = 0;    // 0: back to the channel's default gain
+};
+
+// The gain change a whole type 1 body tells of; none for the other system messages.
+std::optional<TGainChange> GainChangeOf(const uint8_t* body) {
+    if (LoadU16(body + GainSubtypeAt) != TAETarvelIsa::SubtypeGain) return std::nullopt;
+    TGainChange change;
+    change.Channel = body[GainChannelAt];
+    change.Code = body[GainCodeAt];
+    return change;
+}
+
+// Hits (0, 4) and noise messages (2, 5) name their channel in body byte 8 and run at the gain
+// that channel has at their place in the stream.
+bool RunsAtGain(uint32_t type) {
+    switch (type) {
+    case 0:
+    case 2:
+    case 4:
+    case 5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The gain code a channel runs at: the code set last, or the channel's default while none is
+// set (code 0).
+unsigned GainInForce(unsigned code, const TIsaChannel& channel) {
+    return code != 0 ? code : channel.DefaultGain;
+}
+
+// The gain of a code in whole dB:
+// round(0.375 g) = round(3 g / 8), ties to even, in integers.
+unsigned WholeGain(unsigned g) {
+    const unsigned eighths = 3 * g, whole = eighths / 8, rest = eighths % 8;
+    return whole + (rest > 4 || (rest == 4 && (whole & 1) != 0) ? 1 : 0);
+}
+
+// Sets the gain field (none when it is not wanted) of a message of channel `ch`; a channel the
+// set-up does not describe leaves it empty.
+void FillGain(TAEField* field, const std::vector<TIsaChannel>& channels, uint8_t ch,
+              unsigned code) {
+    if (!field || ch >= channels.size()) return;
+    SetFieldInt64(*field, WholeGain(GainInForce(code, channels[ch])));
+}
 
 bool IsZeroBody(const uint8_t* body) {
     uint64_t bits = 0;
@@ -81,8 +136,9 @@
         item.Size = IsaBodySize[type];
         item.Kind = static_cast<uint8_t>(type);
         if (type == 1) {
-            if (LoadU16(body + 8) == SubtypeGain && body[12] < channels) gain[body[12]] = body[19];
-        } else if (type == 0 || type == 4) {
+            const std::optional<TGainChange> change = GainChangeOf(body);
+            if (change && change->Channel < channels) gain[change->Channel] = change->Code;
+        } else if (RunsAtGain(type)) {
             item.Extra = body[8] < channels ? gain[body[8]] : 0;
             // A hit of zero bytes (zero seconds first) is looked at here, in the cache, rather
             // than through the mapping when the file's warnings are gathered.
@@ -104,7 +160,7 @@
     for (size_t i = 0, n = FIndex.size(); i < n; ++i) {
         if (FIndex.Kind(i) != 1) continue;
         const TByteReader body = Reader(static_cast<int32_t>(i));
-        if (body.Size() >= 10 && body.U16(8) == SubtypeGain)
+        if (body.Size() >= IsaBodySize[1] && GainChangeOf(body.Data()))
             positions.push_back(static_cast<int32_t>(i));
     }
     return positions;
@@ -126,8 +182,8 @@
 }
 
 void TAETarvelIsa::FinishTail(TScanPart& head, const TScanPart& tail, size_t from, size_t skip) {
-    // Hits of the tail before their channel's first gain message there run at the gain the
-    // head ended with.
+    // Hits and noise messages of the tail before their channel's first gain message there run
+    // at the gain the head ended with.
     if (tail.UnknownEnd > skip) {
         const size_t count = std::min<size_t>(tail.UnknownEnd - skip, FIndex.size() - from);
         FIndex.UpdateExtra(from, count, [&head](uint16_t extra) -> uint16_t {
@@ -179,11 +235,18 @@
         ReadHit(record, b, item);
         break;
     case 1:
+        // A gain message shows its channel and the gain the channel runs at from here on.
+        if (const std::optional<TGainChange> change = GainChangeOf(b)) {
+            if (TAEField* f = record.Target(FPosChan)) SetFieldInt64(*f, change->Channel + 1);
+            FillGain(record.Target(FPosGain), FHeader.IsaChannels, change->Channel, change->Code);
+        }
         SetText(record, FSystemText);
         break;
     case 2:
     case 5:
         if (TAEField* f = record.Target(FPosChan)) SetFieldInt64(*f, b[8] + 1);
+        // The scan kept the gain code in force, as for hits.
+        FillGain(record.Target(FPosGain), FHeader.IsaChannels, b[8], item.Extra);
         SetText(record, FNoiseText);
         break;
     case 3:
@@ -204,11 +267,9 @@
     // Amplitude and gain need the channel record; a channel the set-up does not describe
     // leaves them empty, as does an amplitude code of 0 or a zero divisor.
     if (ch >= FHeader.IsaChannels.size()) return;
-    const unsigned g = item.Extra != 0 ? item.Extra : FHeader.IsaChannels[ch].DefaultGain;
+    const unsigned g = GainInForce(item.Extra, FHeader.IsaChannels[ch]);
     const long double gainDb = 0.375L * g;
-    // round(0.375 g) = round(3 g / 8), ties to even, in integers.
-    const unsigned eighths = 3 * g, whole = eighths / 8, rest = eighths % 8;
-    const unsigned gain = whole + (rest > 4 || (rest == 4 && (whole & 1) != 0) ? 1 : 0);
+    const unsigned gain = WholeGain(g);
     const uint16_t a = LoadU16(b + 10);
     if (a != 0 &&
         !SetQuickRounded(record, FPosAmpl,
